The date parsing tests spell out only June and January as month names, check `month_number` nowhere, and try the financial-year window only on a few hand-picked days. A typo in another month's name, or a year that turns over at the wrong month, could go unnoticed and put an entry in the wrong books.

Please cover all twelve month names, both through `month_number` and in typed dates. Also check each day of several calendar and financial years, typed as day and month number, as day and month name, and as the day alone. Days that a month does not have must be refused. Existing checks stay.

The header makes two promises that the tests support only thinly. One is that a month name is recognised from its first three letters in any case. The other is that a year left out is the one that puts the date inside the twelve months beginning on `year_from`. Both cover a whole range of inputs, while the present tables pick single points from it.

On month names, the accepted rows around `7-Xyz-25` spell out June and no other month, and the window table adds `1 jan`. A reader that knows June and January but misspells September would satisfy those rows. `month_number` is a public function in its own right, so I want it tested directly. If a name breaks, a direct test separates a fault in the name lookup from a fault in splitting or completing the date.

The window rows are well chosen, but each one fixes a single day. An error at one particular month boundary, for example treating July as part of the previous year when the year begins in July, only shows if a row happens to touch it. Adding rows by hand for every month and every starting date would make the table long and hard to review. A loop that builds the expected date for each day states the rule once and covers whole years.

There is also a small awkwardness to remove first. The helper `parse` takes only a text and a default date, so the window test calls `parse_date_text` itself and measures the text with `std::char_traits<char>::length`. I give `parse` a third parameter, `year_from`, with a default of 0. That matches the default in the header, so the calls with two arguments keep their meaning. The window loop can then use the helper with the same text, length, default date and starting date as before.

For `month_number` I prefer a table of literal spellings to a loop over the shared list of names. The table mixes lower case, upper case, short forms and full words, and gives each month its number explicitly. `Sept` gives 9, as the header says, and `Junk` gives 6 because only the first three letters count. `Ju`, `Xyz` and `6` give 0. In the parser's table, `7 Sept 25` has to become 20250907, `31 December` takes the year 2024 from the default 20240515, and `31 Apr` is 0 because April has 30 days.

Take the typed text `20` with default 20250401 and a year beginning on 20250701. The present `parse` has no way to pass that starting date, so it asks for the default's own year, which gives 20250420. With the new parameter the month is still April, but the April inside July 2025 to June 2026 is the one in 2026, so the expected result is 20260420. I add this as an explicit row, next to `1 jul`, which must stay on 20250701 as the first day of the window. `31 march` and `1.APR` do the same for the two ends of an April year, with the month written as a name.

The sweep starts from 20240101, 20250101, 20230401, 20250401 and 20250701. It counts twelve months forward from each start, carries into the next year after December, and tries days 1 to 31 in each month. For the start 20230401, the eleventh month is February 2024, so `29-2` must give 20240229 and `30-2` must give 0. For the start 20250401, the same text falls in February 2026, which has no 29th, and the expected result is 0.

Each day is typed in three ways: with the month number, with the full month name, and alone. For the first two, the default date is the start of the year, so any later year in the result has to come from the window. For the day alone, the default is the first of the month being tested, because the month must come from the default. The expected value is computed from the calendar in the test and never from the parser's own output, so the parser is not being compared with itself. `days_in_month` uses the plain four-year leap rule, which is correct for the years tested here, and its comment states the range in which it holds.

One choice of starting dates needs care. The header says that when the window has no such day, the default date's year applies. With a year starting on 20240401 and the default on the same day, `29-2` has no place in February 2025, but it does exist in the default's year 2024. A plain expectation of 0 would then contradict the documented fallback. In the starts I use, either the window contains the 29th or the default's year lacks it too, so the expectation of 0 is sound under both parts of the rule.

The sweep makes a few thousand short calls, which should be negligible for a unit test. Its main drawback is that a failure inside nested loops is hard to place, so each assertion prints the day, the month and `year_from`. The single rows keep their value beside it, because they document the cases a reader is most likely to wonder about. The code under test does not have to change: every expectation follows from the header's description or from rows that are already there.

@@ -8,8 +8,17 @@
 
 namespace {
 
-int32_t parse(const std::string& text, int32_t default_date) {
-    return parse_date_text(text.data(), text.size(), default_date);
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+int32_t parse(const std::string& text, int32_t default_date, int32_t year_from = 0) {
+    return parse_date_text(text.data(), text.size(), default_date, year_from);
+}
+
+// The plain four-year rule holds from 1901 to 2099.
+int32_t days_in_month(int32_t year, int32_t month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(ParseDateText, CompletesFromTheDefaultAndRefusesWhatIsNoDate) {
@@ -27,6 +36,10 @@
         {"7 -- jun", 20240607},      // a run of separators cuts once
         {"7-Ju-25", 0},              // two letters name no month
         {"7-Xyz-25", 0},
+        {"7 Sept 25", 20250907},
+        {"31 December", 20241231},
+        {"29 Feb", 20240229},
+        {"31 Apr", 0},
         {"31-4-24", 0},
         {"29-2-24", 20240229},
         {"29-2-23", 0},
@@ -50,6 +63,20 @@
     for (const Case& c : cases) EXPECT_EQ(parse(c.text, 20240515), c.expected) << c.text;
 }
 
+TEST(MonthNumber, ReadsTheFirstThreeLettersInAnyCase) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"jan", 1},  {"Feb", 2},    {"MAR", 3},  {"april", 4},    {"May", 5},  {"JUNE", 6},
+        {"jul", 7},  {"August", 8}, {"Sept", 9}, {"OCTOBER", 10}, {"nOv", 11}, {"December", 12},
+        {"Junk", 6},  // the letters after the third do not count
+        {"Ju", 0},   {"Xyz", 0},    {"6", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(month_number(c.text), c.expected) << c.text;
+}
+
 TEST(ParseDateText, SinglePartWithoutDefaultIsNoDate) {
     EXPECT_EQ(parse("7", 0), 0);
     EXPECT_EQ(parse("7-6", 0), 0);  // the year 0 is before 1901
@@ -69,6 +96,8 @@
         {"1-4", 20250401, 20250401, 20250401},
         {"31-12", 20250401, 20250401, 20251231},
         {"1 jan", 20250401, 20250401, 20260101},
+        {"31 march", 20250401, 20250401, 20260331},
+        {"1.APR", 20250401, 20250401, 20250401},
         {"20", 20250401, 20250401, 20250420},    // the month from the default, the year from the window
         {"20", 20260315, 20250401, 20260320},
         {"5", 20250401, 20240401, 20240405},     // a default outside the window follows it too
@@ -79,14 +108,37 @@
         {"15-1", 20250401, 20250701, 20260115},  // a year that begins in July
         {"15-7", 20250401, 20250701, 20250715},
         {"30-6", 20250401, 20250701, 20260630},
+        {"1 jul", 20250401, 20250701, 20250701},
+        {"20", 20250401, 20250701, 20260420},    // the default's April is the one inside the window
         {"15-1", 20250401, 20250101, 20250115},  // calendar years
         {"15-1", 20250401, 0, 20250115},         // no year: the default's
         {"15-1", 20250401, 20251340, 20250115},  // nor any day that is no date
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parse_date_text(c.text, std::char_traits<char>::length(c.text), c.default_date, c.year_from),
-                  c.expected)
+        EXPECT_EQ(parse(c.text, c.default_date, c.year_from), c.expected)
             << c.text << " " << c.default_date << " " << c.year_from;
+}
+
+TEST(ParseDateText, EachDayOfTheYearIsReadByNumberByNameAndByTheDayAlone) {
+    // No start whose default year has a 29-Feb that its twelve months lack: that day is the default's.
+    for (const int32_t year_from : {20240101, 20250101, 20230401, 20250401, 20250701}) {
+        for (int32_t offset = 0; offset < 12; ++offset) {
+            const int32_t months = year_from / 100 % 100 - 1 + offset;
+            const int32_t year = year_from / 10000 + months / 12;
+            const int32_t month = months % 12 + 1;
+            const int32_t first = year * 10000 + month * 100 + 1;
+            for (int32_t day = 1; day <= 31; ++day) {
+                const int32_t expected = day <= days_in_month(year, month) ? first + day - 1 : 0;
+                const std::string typed = std::to_string(day);
+                EXPECT_EQ(parse(typed + "-" + std::to_string(month), year_from, year_from), expected)
+                    << day << "-" << month << " " << year_from;
+                EXPECT_EQ(parse(typed + " " + kMonthNames[month - 1], year_from, year_from), expected)
+                    << day << " " << kMonthNames[month - 1] << " " << year_from;
+                EXPECT_EQ(parse(typed, first, year_from), expected)
+                    << day << " alone, month " << month << " " << year_from;
+            }
+        }
+    }
 }
 
 }  // namespace
